The user-agent lock tests mostly look at single tokens. The release through a null pointer is followed by no check. Wrong tokens are tried only while the lock is held and nobody waits. No test uses the lock from inside a granted block, or lets two holders set an agent in turn, although ordering such loads is why the lock exists. Please check the holder and the number of waiting requests together in the lock tests, and cover those situations, so that a fault in the queue or in a refused call cannot pass unnoticed. Production behaviour must not change.

The lock has two pieces of state that matter to everyone sharing it: which token holds it, and how many requests are waiting. The present tests read these separately and only now and then. In the arrival-order test the waiting count is read once, as `2u`, before any release. The current token is read only after the third release, where it must be 0.

The clearest gap is in the test for a second release through the same field. Its last statement calls `releaseLock(nullptr)`, under a comment saying that this must return without touching the lock. Nothing follows the call except the closing brace, so the test proves only that the call does not crash or raise an exception.

Suppose that a null release wrongly handed the lock on. At that point token 2 holds the lock and one request is queued, so the faulty call would leave token 3 as holder and nobody waiting. Under the present lines the test still passes. Under the new lines the pair read after the call is compared with 2 and 1, and the test fails on 3 and 0.

I want that comparison to be cheap to write, so the fixture gets a small `lockState()` helper that returns the current token and the waiting count as a `std::pair`. An alternative is a helper that contains the two expectations itself. However, a failure would then be reported at a line inside the helper unless every caller adds a trace. With a returned pair, `EXPECT_EQ` stays in the test, reports the right line, and prints both values.

Where an existing check reads only one of the two values, I replace it with the pair that contains the same expectation. The count of 2 becomes the pair of 1 and 2, and the current token of 0 becomes the pair of 0 and 0. Each replacement is stricter than the check it stands for, so nothing that is caught today slips through afterwards.

The wrong-token test has a similar weakness. It holds token 1, tries to release with 5 and to set an agent with 7, and then checks that the current token is still 1. With no request waiting, it cannot show that a refused release leaves the queue alone. It also does not look at the agent after the refused `setUserAgent` call.

Here the example is an implementation that registers the value first and checks the token afterwards. The assertion text for token 7 would be the same and the current token would still be 1, so the present test passes although `"x"` is now the agent of the next load. The new lines read `UIWebView::defaultUserAgent()` and expect the built-in agent, so that mistake shows. They also queue a request beforehand, expect the pair of 1 and 1 after both failures, and then release properly to see the waiter receive token 2.

I deliberately do not check what `stale` contains after the failed release. The header promises that the field becomes 0 before the next holder runs, but it does not say what happens to the field when the token is refused. A test should not turn that open point into a rule.

A token can also be wrong because it has already been given back. A caller that keeps a copy of its token has that problem, since only the field passed to `releaseLock` is zeroed. With the lock free the current token is 0, so a copy that still says 1 should give the text `Got token 1, expected 0` for both calls. I try `setUserAgent` first because it takes the token by value, while the release takes the address of the copy and might change it before it fails.

The next group concerns calls made from inside a granted block. The header says that blocks run synchronously inside `acquireLock` or `releaseLock`, so a page load that asks for the lock again, or that ends at once, re-enters the lock in the middle of a grant. The state has to be consistent at exactly that moment, and a test that only stores the token in its blocks never exercises it.

For a nested request the important point is its place in the queue. The second block asks again while a third request is already waiting, so the order has to be second, third, nested. After the first release the pair is 2 and 2: the second request holds, and the third and the nested one wait. The nested request finally receives token 4. A version that granted it at once, or put it ahead of the third request, fails on the order.

For a nested release, the second block gives its token back immediately. A single release of the first token therefore has to pass through the second holder and arrive at the third, which receives 3. The number itself proves that the second request was really granted token 2 and not skipped. The final pair of 3 and 0 would expose an outer release that overwrites the state when it resumes after the nested one.

The last new test covers the reason for having the lock. Two requests each set their own agent inside their block. While the first holds the lock the agent must be `Harbor/1 (1)`, and it may become `Harbor/1 (2)` only when the first is released. After the second release the lock is free and the second agent is still registered, because giving the lock back is documented only as handing it on.

All of this relies on documented behaviour and on functions that the tests already call or that the header offers as test surface. I cannot confirm every inner step of the lock from these tests, so the nested cases rest on the header's promise that a granted token is the current one while its block runs. The opening comment should also say what the lock tests now check, and the fixture needs `<cstdint>` and `<utility>` for the types in its helper.

@@ -1,12 +1,17 @@
 /*
  * Tests the shared user-agent lock and the cached default user agent. The lock hands out
  * increasing tokens. It grants the first request inside acquireLock and queues later ones, passing
- * the lock to the next waiter at each release. A wrong token raises an assertion. The default
+ * the lock to the next waiter at each release. A wrong token raises an assertion and leaves the
+ * lock, its queue and the registered agent as they were. The lock tests check the holder and the
+ * queue together, also for calls made from inside a granted block. The default
  * agent is measured once and stored in user defaults together with a version key of device model,
  * system version and locale. It is measured again when that key no longer matches. Every test
  * resets both in a sandbox, so no state carries over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "HBRUserAgentUtil.h"
 #include "plat/foundation/NSException.h"
@@ -35,6 +40,12 @@
 
   std::shared_ptr<plat::NSUserDefaults> defaults() { return plat::NSUserDefaults::standardUserDefaults(); }
   std::string stored(const char* key) { return defaults()->stringForKey(key).value_or("<none>"); }
+
+  // The current token (0 when the lock is free) and the number of waiting requests.
+  using LockState = std::pair<std::int64_t, std::size_t>;
+  static LockState lockState() {
+    return {HBRUserAgentUtil::currentLockToken(), HBRUserAgentUtil::waitingRequestCount()};
+  }
 };
 
 }  // namespace
@@ -58,7 +69,7 @@
     granted.push_back("third");
   });
   EXPECT_EQ(granted, std::vector<std::string>{"first"});
-  EXPECT_EQ(HBRUserAgentUtil::waitingRequestCount(), 2u);
+  EXPECT_EQ(lockState(), LockState(1, 2)) << "the first holds the lock, the others wait";
 
   // Releasing zeroes the given field and immediately grants the next waiter in arrival order,
   // logging its token.
@@ -67,12 +78,15 @@
   EXPECT_EQ(second, 2);
   EXPECT_TRUE(log_->contains("Gave lock 2"));
   EXPECT_EQ(granted, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(lockState(), LockState(2, 1));
 
   HBRUserAgentUtil::releaseLock(&second);
   EXPECT_EQ(third, 3);
   EXPECT_TRUE(log_->contains("Gave lock 3"));
+  EXPECT_EQ(granted, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(lockState(), LockState(3, 0));
   HBRUserAgentUtil::releaseLock(&third);
-  EXPECT_EQ(HBRUserAgentUtil::currentLockToken(), 0);
+  EXPECT_EQ(lockState(), LockState(0, 0));
 
   std::int64_t fourth = 0;
   HBRUserAgentUtil::acquireLock([&](std::int64_t token) { fourth = token; });
@@ -90,9 +104,14 @@
   HBRUserAgentUtil::releaseLock(&holder);
   EXPECT_EQ(waiter, 2);
   EXPECT_EQ(late, 0) << "the second release must not free the waiter's lock";
-  EXPECT_EQ(HBRUserAgentUtil::currentLockToken(), 2);
+  EXPECT_EQ(lockState(), LockState(2, 1));
   // Releasing through a null pointer must return without touching the lock.
   HBRUserAgentUtil::releaseLock(nullptr);
+  EXPECT_EQ(lockState(), LockState(2, 1));
+  // The ignored releases cost the queued request nothing: it is next once the waiter is done.
+  HBRUserAgentUtil::releaseLock(&waiter);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(lockState(), LockState(3, 0));
 }
 
 TEST_F(HBRUserAgentUtilTest, AHolderMayStoreItsTokenInTheFieldBeingReleased) {
@@ -103,19 +122,84 @@
   // remains.
   HBRUserAgentUtil::releaseLock(&field);
   EXPECT_EQ(field, 2) << "the next holder's token survives the release";
+  EXPECT_EQ(lockState(), LockState(2, 0));
   HBRUserAgentUtil::releaseLock(&field);
-  EXPECT_EQ(HBRUserAgentUtil::currentLockToken(), 0);
+  EXPECT_EQ(lockState(), LockState(0, 0));
+}
+
+TEST_F(HBRUserAgentUtilTest, ARequestMadeInsideAGrantWaitsBehindTheOthers) {
+  std::vector<std::string> granted;
+  std::int64_t first = 0, second = 0, third = 0, nested = 0;
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) { first = token; });
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) {
+    second = token;
+    granted.push_back("second");
+    // The lock already belongs to this block, so a request made here has to queue.
+    HBRUserAgentUtil::acquireLock([&](std::int64_t t) {
+      nested = t;
+      granted.push_back("nested");
+    });
+  });
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) {
+    third = token;
+    granted.push_back("third");
+  });
+
+  HBRUserAgentUtil::releaseLock(&first);
+  EXPECT_EQ(granted, std::vector<std::string>{"second"});
+  EXPECT_EQ(lockState(), LockState(2, 2)) << "the third and the nested request wait";
+  HBRUserAgentUtil::releaseLock(&second);
+  HBRUserAgentUtil::releaseLock(&third);
+  EXPECT_EQ(granted, (std::vector<std::string>{"second", "third", "nested"}));
+  EXPECT_EQ(nested, 4);
+  EXPECT_EQ(lockState(), LockState(4, 0));
+}
+
+TEST_F(HBRUserAgentUtilTest, AHolderMayReleaseInsideItsOwnGrant) {
+  std::int64_t first = 0, second = 0, third = 0;
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) { first = token; });
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) {
+    second = token;
+    HBRUserAgentUtil::releaseLock(&second);
+  });
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) { third = token; });
+  // One release passes through the second holder, which is done at once, to the third.
+  HBRUserAgentUtil::releaseLock(&first);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 3) << "token 2 went to the second request";
+  EXPECT_EQ(lockState(), LockState(3, 0));
 }
 
 TEST_F(HBRUserAgentUtilTest, AWrongTokenIsAnAssertionFailure) {
   std::int64_t held = 0;
   HBRUserAgentUtil::acquireLock([&](std::int64_t token) { held = token; });
+  std::int64_t waiter = 0;
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) { waiter = token; });
   std::int64_t stale = 5;
   // Both the release and setUserAgent check the token. The message names the token given and the
   // one expected, and the lock stays held.
   EXPECT_EQ(assertionOf([&] { HBRUserAgentUtil::releaseLock(&stale); }), "Got token 5, expected 1");
   EXPECT_EQ(assertionOf([&] { HBRUserAgentUtil::setUserAgent("x", 7); }), "Got token 7, expected 1");
-  EXPECT_EQ(HBRUserAgentUtil::currentLockToken(), 1);
+  EXPECT_EQ(lockState(), LockState(1, 1)) << "the waiter gains nothing from a refused release";
+  EXPECT_EQ(plat::UIWebView::defaultUserAgent(), plat::UIWebView::kBuiltInUserAgent)
+      << "a refused agent is not registered";
+  // The rightful holder can still hand the lock on.
+  HBRUserAgentUtil::releaseLock(&held);
+  EXPECT_EQ(waiter, 2);
+}
+
+TEST_F(HBRUserAgentUtilTest, ACopiedTokenIsWrongOnceTheLockIsReleased) {
+  std::int64_t held = 0;
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) { held = token; });
+  std::int64_t copy = held;
+  HBRUserAgentUtil::setUserAgent("Harbor/1 (1)", copy);
+  HBRUserAgentUtil::releaseLock(&held);
+  // Only the released field was zeroed. The copy still says 1, while a free lock expects 0.
+  EXPECT_EQ(assertionOf([&] { HBRUserAgentUtil::setUserAgent("Harbor/1 (2)", copy); }), "Got token 1, expected 0");
+  EXPECT_EQ(plat::UIWebView::defaultUserAgent(), "Harbor/1 (1)");
+  EXPECT_EQ(assertionOf([&] { HBRUserAgentUtil::releaseLock(&copy); }), "Got token 1, expected 0");
+  EXPECT_EQ(lockState(), LockState(0, 0));
 }
 
 TEST_F(HBRUserAgentUtilTest, TheUserAgentIsRegisteredNotStored) {
@@ -127,6 +211,25 @@
   EXPECT_EQ(plat::UIWebView::defaultUserAgent(), "Harbor/1 (42)");
   auto onDisk = plat::plist::readFromFile(defaults()->persistentDomainPath());
   EXPECT_TRUE(!onDisk || !onDisk->asDictionary().contains("UserAgent"));
+}
+
+TEST_F(HBRUserAgentUtilTest, EachHolderSetsTheAgentOfItsOwnLoad) {
+  std::int64_t first = 0, second = 0;
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) {
+    first = token;
+    HBRUserAgentUtil::setUserAgent("Harbor/1 (1)", token);
+  });
+  HBRUserAgentUtil::acquireLock([&](std::int64_t token) {
+    second = token;
+    HBRUserAgentUtil::setUserAgent("Harbor/1 (2)", token);
+  });
+  EXPECT_EQ(plat::UIWebView::defaultUserAgent(), "Harbor/1 (1)") << "the waiter must not replace it yet";
+  HBRUserAgentUtil::releaseLock(&first);
+  EXPECT_EQ(plat::UIWebView::defaultUserAgent(), "Harbor/1 (2)");
+  // Giving the lock back does not take the agent away.
+  HBRUserAgentUtil::releaseLock(&second);
+  EXPECT_EQ(lockState(), LockState(0, 0));
+  EXPECT_EQ(plat::UIWebView::defaultUserAgent(), "Harbor/1 (2)");
 }
 
 TEST_F(HBRUserAgentUtilTest, TheDefaultUserAgentIsMeasuredOnceAndKept) {
